The camera tests never check that the field of view, aspect ratio and near and far planes read back as given to setPerspective, nor that a copied camera reports them. Please cover both, so that a dropped or swapped value shows up by name.

Camera offers fov, aspect, nearPlane and farPlane as public accessors, and its header says that setPerspective stores the description it is given. As far as the tests go, the accessors are only read on a default camera, so a setter that loses or exchanges an argument is noticed at best through a wrong matrix element. The copy test has the same blind spot: after Camera copy(original) it compares viewMatrix and projectionMatrix, but it does not ask the copy for the values behind them.

I want a separate test for the read-back instead of extra checks in RightAngleSquareView. That test passes 1.0f for both the aspect and the near plane, so exchanging those two would go unseen, and 1.0f is also the default near plane. With 0.9f, 1.5f, 0.25f and 400.0f, the four arguments differ from one another and from the defaults of 45, 4/3, 1 and 1000. If the near plane were not stored, nearPlane would return 1 where the test expects 0.25, and if near and far were exchanged it would return 400.

The same test also pins that infiniteFar is false and perspective is true after the call, because the header says that setPerspective selects the finite perspective projection. I leave orthoWidth and orthoHeight out, since the header does not say what setPerspective does with them. Exact comparison is right here: the values are stored floats with no arithmetic in between, so a tolerance would only hide a mistake.

In the copy test, the accessor checks belong directly after the matrix comparisons, before copy.setPerspective(0.3f, 2.0f, 5.0f, 50.0f) gives the copy its own description. Comparing against the accessors of original keeps the input values in one place. The matrix comparison already constrains these values indirectly, but a failure there prints whole matrices, whereas a failed nearPlane comparison names the field. Camera itself needs no change for any of this.

@@ -58,6 +58,21 @@
     EXPECT_EQ(camera.right(), Vector3{});
     EXPECT_EQ(camera.up(), Vector3{});
     EXPECT_EQ(camera.front(), Vector3{});
+}
+
+TEST(CameraProjection, DescriptionReadsBackAsPassed)
+{
+    Camera camera;
+    // The four values differ from the defaults and from one another, so a dropped or swapped
+    // argument shows.
+    camera.setPerspective(0.9f, 1.5f, 0.25f, 400.0f);
+    EXPECT_EQ(camera.fov(), 0.9f);
+    EXPECT_EQ(camera.aspect(), 1.5f);
+    EXPECT_EQ(camera.nearPlane(), 0.25f);
+    EXPECT_EQ(camera.farPlane(), 400.0f);
+    // setPerspective selects the finite perspective projection.
+    EXPECT_FALSE(camera.infiniteFar());
+    EXPECT_TRUE(camera.perspective());
 }
 
 TEST(CameraProjection, RightAngleSquareView)
@@ -230,6 +245,11 @@
     Camera copy(original);
     EXPECT_EQ(copy.viewMatrix(), originalView);
     EXPECT_EQ(copy.projectionMatrix(), originalProjection);
+    // The description is compared field by field too, so a failure names the value that was lost.
+    EXPECT_EQ(copy.fov(), original.fov());
+    EXPECT_EQ(copy.aspect(), original.aspect());
+    EXPECT_EQ(copy.nearPlane(), original.nearPlane());
+    EXPECT_EQ(copy.farPlane(), original.farPlane());
 
     copy.setPerspective(0.3f, 2.0f, 5.0f, 50.0f);
     copy.setFrame({9, 9, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
